The keyboard and accessibility tests repeat their setup and lookups by hand. The start-up steps duplicate what the test rig already offers, the delay dialog is opened in two different ways, and a button's announced key is dug out twice through a long chain of calls. One test also uses the dialog on its second and third opening without checking that it opened, so a failure there would crash instead of being reported. Make these tests shorter and easier to read, keep every existing check, and have each failed opening reported as a test failure.

These tests drive a real main window, and much of their text is preparation rather than checking. The same few steps are spelled out in several places with small differences, so a reader has to compare them to learn whether the differences matter. In most cases they do not, and I want each step to exist once.

The clearest case is `init`. It writes `ShowAgain` as "1", calls `startUp` on the form and then `showActive`, which shows the window, activates it and waits for it to become active. `MainWindowRig` already has `startActive`, which performs those same steps in that order and returns whether the window became active. `init` can therefore verify that result directly, and `showActive` has no remaining use.

The failure behaviour of `init` stays sound. Today the `QVERIFY` sits inside `showActive`, which `init` calls last, so a failed wait is recorded while `init` runs. With `QVERIFY(rig_->startActive())` the failure is still recorded during `init`, and Qt Test does not run a test function whose `init` has failed.

The delay dialog is the most awkward part. The `open` lambda has to return the dialog, but `QVERIFY` expands to a plain `return` on failure, so the lambda wraps the check in a second lambda that it calls on the spot. The comment above it exists only to explain that trick. The inner check also does not stop the test: it records a failure, and the outer lambda still returns the dialog as if all were well.

There is a real gap next to that. Only the first opening is followed by `QVERIFY(dialog)`. The second and third go straight from `dialog = open();` to `dialog->delayEdit()->setText(...)`. If `delayDialog()` returns null on the second opening, the present lines call a member through a null pointer, the process probably dies, and the tests after it never run. A test should report that the dialog did not open.

I replace the lambda with a member function, `openDelayDialog`, that returns the dialog only when it exists and has become the active window, and null otherwise. Each of the four callers then says `QVERIFY(dialog)` in the test body, where the macro's `return` does what one expects. In the example above, the second opening yields null, `QVERIFY(dialog)` fails at that line, and Qt Test goes on to the next test.

One detail is lost: a null result no longer says whether the dialog was missing or merely inactive. I accept that, because the failing line still names the opening concerned, and the function's comment states both causes. The alternative is a void function with an output parameter and its own `QVERIFY`, but its callers would still have to check afterwards, so it would save nothing.

The accessibility test opens the same dialog without activating it or waiting. Using the shared function there adds a wait for the active window. The role, the name and the key binding should not depend on activation, and the keyboard test already requires the same dialog to become active, so this asks nothing new of the platform. The test still closes the dialog at its end.

The announced key needs more care. The loop fetches the action interface, verifies it and compares `value(0)` of the bindings, while the check for "Esc" goes through the same chain without verifying the interface. A helper that returns a `QString` cannot use `QVERIFY`, so it has to decide what a missing interface gives.

Returning an empty string would quietly weaken the test. Help is expected to have no key, so its expected value is "". Today, a Help button without an action interface fails at `QVERIFY(action)`. With an empty string as the fallback, the comparison would be "" against "" and would pass. I therefore return the text "no action interface", which equals neither a key nor the empty string, so `QCOMPARE` fails and prints the reason. When the interface exists, the add-files button still gives "Ctrl+O" and Help still gives "". The "Esc" check gains the same protection, because it no longer dereferences an unverified pointer.

The table in that loop uses bare numbers and casts them to `app::Command`, so a reader must look up that 3 is the folder import and 5 is Help. The enumerators carry exactly those values: `AddFiles` is 1, `StartOrStop` is 2, `ImportFolder` is 3 and `Help` is 5. Writing the names checks the same buttons in the same order and makes the cast unnecessary. The remark about `value(0)` of an empty list goes too, since that call moves into the helper.

Pressing a key on a focused widget is the other repeated pair. Clear List, Help, the playlist and the dialog's Cancel button each get `setFocus` and then a `keyClick` on the same widget, so `pressFocused` takes the widget, the key and optional modifiers. Help still passes `Qt::KeypadModifier` with `Qt::Key_Enter`. The two comments around the playlist press say nearly the same thing, and one is enough.

I leave the key clicks in the delay edit as they are. They set the text and send the key without setting the focus first, and passing them through `pressFocused` would add a focus change that the test does not make today. Whether Return reaches the dialog's "OK" from the edit is the very thing under test, so its conditions should not shift. For the same reason, the "9" typed before Cancel remains a plain `setText`.

The stored delay is read three times with the same key and the same default "0". A small `storedDelay` function keeps that default in one place, and the comparisons then read as what they mean: "3" after Return, still "3" after Escape with "8" typed, and still "3" after Return on Cancel with "9" typed. The default differs from all three typed numbers, so a missing value cannot look like a stored one.

No new test function is needed, since the behaviour under test does not change. What has to hold is that the expected values stay as they are: the tooltip, the three stored values, the single message box for "abc", the four announced keys and "Esc". The two added `QVERIFY(dialog)` checks pass whenever the dialog opens and becomes active, which the current test already demands through its inner check.

@@ -36,7 +36,10 @@
     void desktopSessionPressesStartStopAndAddsPathsAsADrop();
 
 private:
-    void showActive(QWidget *w);
+    playback::DelayDialog *openDelayDialog();
+    static void pressFocused(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    static QString storedDelay() { return settings::read(settings::key::Text1, QStringLiteral("0")); }
+    QString announcedKey(QPushButton *button);
     QAccessibleInterface *accessible(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 
     std::unique_ptr<MainWindowRig> rig_;
@@ -47,9 +50,7 @@
 void KeysTest::init()
 {
     rig_ = std::make_unique<MainWindowRig>();
-    settings::write(settings::key::ShowAgain, QStringLiteral("1"));
-    rig_->form->startUp();
-    showActive(rig_->form.get());
+    QVERIFY(rig_->startActive());
 }
 
 void KeysTest::cleanup()
@@ -57,11 +58,33 @@
     rig_.reset();
 }
 
-void KeysTest::showActive(QWidget *w)
-{
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+// Opens the delay dialog with a click on its button. Null when no dialog opened or it never became
+// the active window, so callers verify the result before they use it.
+playback::DelayDialog *KeysTest::openDelayDialog()
+{
+    QTest::mouseClick(rig_->form->button(app::Command::DelayDialog), Qt::LeftButton);
+    playback::DelayDialog *dialog = rig_->form->startStop().delayDialog();
+    if (!dialog)
+        return nullptr;
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
+// Gives the widget the focus, then clicks the key on it.
+void KeysTest::pressFocused(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// The key a screen reader is told for pressing the button, "" for none. A missing action interface
+// gives a text that is no key, so that it cannot pass for a button without one.
+QString KeysTest::announcedKey(QPushButton *button)
+{
+    QAccessibleActionInterface *action = accessible(button)->actionInterface();
+    if (!action)
+        return QStringLiteral("no action interface");
+    return action->keyBindingsForAction(QAccessibleActionInterface::pressAction()).value(0);
 }
 
 // The keys work with the list focused. Ctrl+Shift+O must prompt for input without also firing
@@ -102,19 +125,15 @@
 {
     app::MainWindow &form = *rig_->form;
     rig_->list().append(QStringLiteral("/music/a.mp3"));
-    form.button(app::Command::ClearList)->setFocus(); // "Clear List"
-    QTest::keyClick(form.button(app::Command::ClearList), Qt::Key_Return);
+    pressFocused(form.button(app::Command::ClearList), Qt::Key_Return);
     QCOMPARE(rig_->list().count(), 0);
 
-    form.button(app::Command::Help)->setFocus(); // "Help"
-    QTest::keyClick(form.button(app::Command::Help), Qt::Key_Enter, Qt::KeypadModifier);
+    pressFocused(form.button(app::Command::Help), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(rig_->dialogs().messages.size(), size_t(1));
     QVERIFY(rig_->dialogs().messages.front().text.startsWith(QStringLiteral("Questions?")));
 
-    // Return elsewhere (the list) presses nothing.
-    form.playlistView()->setFocus();
     // On the list, Return presses no button, so Help's single message stays the only one.
-    QTest::keyClick(form.playlistView(), Qt::Key_Return);
+    pressFocused(form.playlistView(), Qt::Key_Return);
     QCOMPARE(rig_->dialogs().messages.size(), size_t(1));
 }
 
@@ -129,20 +148,9 @@
 void KeysTest::delayDialogReturnIsOkEscapeIsCancelReturnOnCancelIsCancel()
 {
     app::MainWindow &form = *rig_->form;
-    // The inner lambda holds QVERIFY, which returns void on failure, while this lambda must return
-    // the dialog.
-    auto open = [&] {
-        QTest::mouseClick(form.button(app::Command::DelayDialog), Qt::LeftButton);
-        playback::DelayDialog *dialog = form.startStop().delayDialog();
-        if (dialog) {
-            dialog->activateWindow();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(dialog)); }();
-        }
-        return dialog;
-    };
     // A QPointer turns null when the dialog is deleted, which the QTRY_VERIFY checks below wait
     // for.
-    QPointer<playback::DelayDialog> dialog = open();
+    QPointer<playback::DelayDialog> dialog = openDelayDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->okButton()->toolTip(), QStringLiteral("OK (Return)"));
     dialog->delayEdit()->setText(QStringLiteral("3"));
@@ -150,18 +158,20 @@
     QTRY_VERIFY(!dialog);
     // Return in the edit acted as "OK" and stored 3. The main window, hidden behind the dialog, is
     // shown again.
-    QCOMPARE(settings::read(settings::key::Text1, QStringLiteral("0")), QStringLiteral("3"));
+    QCOMPARE(storedDelay(), QStringLiteral("3"));
     QTRY_VERIFY(form.isVisible());
 
-    dialog = open();
+    dialog = openDelayDialog();
+    QVERIFY(dialog);
     dialog->delayEdit()->setText(QStringLiteral("8"));
     QTest::keyClick(dialog->delayEdit(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog);
     // Escape cancelled: 8 is not stored.
-    QCOMPARE(settings::read(settings::key::Text1, QStringLiteral("0")), QStringLiteral("3"));
+    QCOMPARE(storedDelay(), QStringLiteral("3"));
 
     // A text that is no number keeps the dialog open, as "OK" does.
-    dialog = open();
+    dialog = openDelayDialog();
+    QVERIFY(dialog);
     dialog->delayEdit()->setText(QStringLiteral("abc"));
     QTest::keyClick(dialog->delayEdit(), Qt::Key_Return);
     // The bad number raises one message box and the dialog stays.
@@ -170,12 +180,11 @@
 
     // On the focused "Cancel", Return is "Cancel".
     dialog->delayEdit()->setText(QStringLiteral("9"));
-    dialog->cancelButton()->setFocus();
     // CommandButton accepts Return's ShortcutOverride, so the dialog's "OK" shortcut never sees it
     // and 9 is not stored.
-    QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
+    pressFocused(dialog->cancelButton(), Qt::Key_Return);
     QTRY_VERIFY(!dialog);
-    QCOMPARE(settings::read(settings::key::Text1, QStringLiteral("0")), QStringLiteral("3"));
+    QCOMPARE(storedDelay(), QStringLiteral("3"));
 }
 
 void KeysTest::screenReadersSeeAFrameADialogTheListsDescriptionAndEachKey()
@@ -187,26 +196,20 @@
                 ->text(QAccessible::Description)
                 .startsWith(QStringLiteral("Drag and drop files here.")));
 
-    // Command numbers with the key a screen reader should see; number 5 has none, and value(0) of
-    // an empty list gives "".
-    const QList<std::pair<int, QString>> keys = {{1, "Ctrl+O"}, {3, "Ctrl+Shift+O"}, {2, "Ctrl+Return"}, {5, ""}};
-    for (const auto &[number, key] : keys) {
-        QAccessibleActionInterface *action = accessible(form.button(app::Command(number)))->actionInterface();
-        QVERIFY(action);
-        QCOMPARE(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()).value(0), key);
-    }
-
-    QTest::mouseClick(form.button(app::Command::DelayDialog), Qt::LeftButton);
-    playback::DelayDialog *dialog = form.startStop().delayDialog();
+    // The commands with the key a screen reader should see; "Help" has none.
+    const QList<std::pair<app::Command, QString>> keys = {{app::Command::AddFiles, "Ctrl+O"},
+                                                          {app::Command::ImportFolder, "Ctrl+Shift+O"},
+                                                          {app::Command::StartOrStop, "Ctrl+Return"},
+                                                          {app::Command::Help, ""}};
+    for (const auto &[command, key] : keys)
+        QCOMPARE(announcedKey(form.button(command)), key);
+
+    playback::DelayDialog *dialog = openDelayDialog();
     QVERIFY(dialog);
     QCOMPARE(accessible(dialog)->role(), QAccessible::Dialog);
     QCOMPARE(accessible(dialog)->text(QAccessible::Name), QStringLiteral("Add Delay Between Each Play"));
     // The dialog's Cancel is bound to Esc.
-    QCOMPARE(accessible(dialog->cancelButton())
-                 ->actionInterface()
-                 ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-                 .value(0),
-             QStringLiteral("Esc"));
+    QCOMPARE(announcedKey(dialog->cancelButton()), QStringLiteral("Esc"));
     // Closed here so that the dialog does not outlive the test.
     dialog->close();
 }
